When the selection dialog ends without OK, by Cancel, Escape or the close box, its rows still read the caller's vector. If the caller then changes or destroys that vector while the dialog object is alive, the rows refer to strings that may be gone. The opposite fault follows OK: running the same dialog object again shows an empty list, although the caller's vector has names. The rows should read the caller's vector only while the dialog runs, however the run ends, and showing the same object again should offer the vector's current names.

The model does not copy the names. `OnInitDialog` passes it the address of `m_names`, which is a reference to the caller's vector, and the model converts a row only when a view asks for it. That is a sensible choice for long lists, but the dialog must then state exactly when the loan of the vector begins and ends. At present it begins in `OnInitDialog` and ends only in `OnOK`, as the comment above the `SetChoices(&m_names)` call says: "From here until OnOK".

A run that ends with Cancel never reaches `OnOK`. The same holds for Escape and the close box, which `QDialog` turns into `reject()`. After any of these the model keeps its pointer. Take a caller whose vector holds "A", "B" and "C" and who cancels, clears the vector and keeps the dialog object for a while. Under the present lines the model still points at that vector and has never been told that its rows went away, so the view's layout and the model's data disagree. If the vector is destroyed first, the pointer dangles.

The second fault has the same cause, seen from the other end. `ZoDialog` runs `OnInitDialog` once per object, so the rows are attached once, while `OnOK` detaches them with `SetChoices(nullptr)`. Suppose the user picks row 1 of "A", "B", "C" and presses OK: the vector becomes "B". If the same object runs again, nothing attaches the rows, and the list is empty although the vector holds a name. By the dialog's own contract, OK with no row selected empties the list, so pressing OK there would also lose "B".

Both faults disappear if attaching and detaching follow the runs of the dialog instead of one initialization and one button. For the end of a run, `QDialog::finished` is the right signal: `accept()` and `reject()` both emit it, and it is delivered before `exec()` returns to the caller. A connection to it covers OK, Cancel, Escape and the close box in one place. Detaching in a slot of the Cancel button alone would miss the last two.

For the start of a later run there is no matching signal, but the dialog receives a `QEvent::Show` each time it is shown. Overriding `showEvent` and `done` in the dialog class would be the obvious way, yet that changes the class declaration for something that is purely internal. A small `QObject` in an anonymous namespace can do the same work: it installs itself as an event filter on the dialog, connects to `finished`, and has the dialog as its parent, so it needs no new member and no separate cleanup. It has no signals or slots of its own, so it needs no `Q_OBJECT` either.

I create this object, `ChoicesPerRun`, in `OnInitDialog`, where the rows are attached today, and its constructor attaches them immediately. That matters because code may initialize the dialog, select rows and click a button without ever showing it. Waiting for the show event would leave such code with an empty list.

The filter must not attach the rows again when they are already in place. Setting the choices a second time probably resets the model, and a reset would drop a selection made between initialization and the first show. The filter therefore acts only when `rowCount()` is 0. In the first run of "A", "B", "C" the count is 3 and the event passes untouched. After a finished run the count is 0 and the current vector is attached. If the vector is itself empty, the count is also 0, and attaching it again does no harm.

`OnOK` keeps its own `SetChoices(nullptr)`. It is tempting to drop it now that `finished` detaches the rows, but `OnOK` replaces the contents of `m_names` before the dialog ends, and the rows must be gone by then. The later call from `finished` finds the model already detached and changes nothing of substance. I extend the comment there so that the early detach does not look redundant.

With the new lines the two examples come out as follows. After Cancel on "A", "B", "C" the model has 0 rows and no pointer, so the caller may clear, refill or destroy the vector. After OK with row 1, showing the object again offers one row, "B", or whatever the caller has put into the vector since. The vector's contents after Cancel stay "A", "B", "C", because the detach touches only the model.

One limit deserves mention. A modal runner installed by a test may finish the dialog without showing it. The first run works there as before, but a second run of the same object gets its rows only if the runner shows the dialog. Today such a runner would still find the rows after a Cancel, so any test that reuses one object this way has to call `show()`. I expect none does, but that still has to be checked.

Tests should pin down that the list's model has 3 rows after initialization and 0 after `reject()`, with the vector unchanged. They should also select a row before the first `show()` and check that it stays selected. Finally, they should accept with row 1 chosen, show the same object again and expect the single row "B", then repeat this after a Cancel with the vector refilled in between.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick rows from a caller's list of names and, on OK, replaces that same list with
- * the picked names in list order. The model shows the caller's vector directly, so OnOK detaches
- * it before moving strings out. m_mode chooses between the group and the event texts and icons.
+ * the picked names in list order. The model shows the caller's vector directly, but only while the
+ * dialog runs: OnOK detaches it before moving strings out, and the end of the run detaches it in
+ * any case, so that after Cancel the caller is free to change the vector. m_mode chooses between
+ * the group and the event texts and icons.
  */
 #include "groups/ZoDlgSelect.h"
 #include "groups/ChoiceRowsModel.h"
@@ -14,10 +16,47 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// Ties the rows to the runs of the dialog. The model reads the caller's vector from
+// initialization until the dialog finishes (OK, Cancel, Escape or the close box), and again from
+// each later show until the next finish. Between runs it has no rows, and the vector belongs to
+// the caller alone. The dialog owns this object.
+class ChoicesPerRun : public QObject {
+public:
+    ChoicesPerRun(QDialog* dialog, ChoiceRowsModel* model, std::vector<std::wstring> const& names)
+        : QObject(dialog)
+        , m_model(model)
+        , m_names(names)
+    {
+        // Attached now and not at the first show: rows may be selected before the dialog is shown.
+        m_model->SetChoices(&m_names);
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this] { m_model->SetChoices(nullptr); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // OnInitDialog runs only once, so a later run gets its rows here. Rows already in place
+        // are left alone, because attaching them again would lose the selection.
+        if (event->type() == QEvent::Show && m_model->rowCount() == 0)
+            m_model->SetChoices(&m_names);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChoiceRowsModel* m_model;
+    std::vector<std::wstring> const& m_names;
+};
+
+} // namespace
 
 ZoDlgSelect::ZoDlgSelect(QWidget* parent, std::vector<std::wstring>& names, int mode)
     : ZoDialog(parent)
@@ -64,9 +103,9 @@
     m_cancelButton->setText(ZoText(312));
     m_model->SetIcon(ZoBitmapIcon(groups ? 2408 : 2416));
 
-    // From here until OnOK the model reads the caller's vector, so the vector must not change
-    // meanwhile.
-    m_model->SetChoices(&m_names);
+    // From here until the dialog finishes the model reads the caller's vector, so the vector must
+    // not change meanwhile. A later run of the same dialog attaches it again.
+    new ChoicesPerRun(this, m_model, m_names);
 
     resize(QSize(380, 440));
     m_list->setFocus();
@@ -80,7 +119,8 @@
     // Selection order follows the clicks. Sorting the rows keeps the chosen names in list order:
     // for example, rows {5,2} give name 2 and then name 5.
     std::sort(rows.begin(), rows.end());
-    // The rows show the caller's list: they go before the list becomes the chosen names.
+    // The rows show the caller's list: they go before the list becomes the chosen names. The
+    // detach at the end of the run would come too late for this.
     m_model->SetChoices(nullptr);
     std::vector<std::wstring> chosen;
     chosen.reserve(rows.size());
